In the save dialog, a name typed without extension always gets the first filter's extension, even after the user switches to another filter, so the file name contradicts the chosen type. The extension should match the chosen filter; where that filter has no concrete extension, the name should stay as typed.

The dialog offers all filters through `setNameFilter`, but `setDefaultSuffix` is called just once, with `filters.first().extensions.first()`. Nothing updates the suffix when the user picks another filter. Take the filters "PDF-Dokument" with pdf and "Bilder" with png and jpg. If the user switches to "Bilder" and types "bericht", the default suffix is still pdf and the answer is "bericht.pdf". With the suffix following the filter, the same input gives "bericht.png", while leaving the first filter selected still gives "bericht.pdf".

I want to react to `QFileDialog::filterSelected` while the dialog is open. The alternative is to look at the selected filter once the dialog has been accepted and correct the suffix then. That is too late, because the dialog probably asks about overwriting an existing file before it reports `finished`, and it would ask about the name with the wrong extension. The signal carries the filter's text, so I look up its position in the dialog's own `nameFilters()` and use the `FileFilter` at that index. This is safer than rebuilding the text for comparison, since Qt may normalise whitespace in it. The bounds check leaves the suffix alone if the text has no matching entry.

Following the filter makes one more case matter. A filter for all files may have no extensions, or just "*". Using "*" as the suffix would turn "bericht" into "bericht.*", so both forms give an empty suffix and the name stays as typed. The same rule applies to the initial suffix, which changes the result when the first filter's first extension is "*": today that sets "*" as the suffix. An empty filter list still sets no suffix.

The handler keeps its own copy of `filters` and uses the dialog as context object, so it cannot run on a destroyed dialog. The opening comment names the first filter as the source of the suffix and has to change too. A test should check that `defaultSuffix()` starts as pdf, becomes png after `filterSelected` with the "Bilder" text, and is empty for a "*" filter. Whether each native dialog emits this signal still has to be checked per platform.

@@ -1,7 +1,7 @@
 /*
  * Asks for a save path in a QFileDialog and hands it back from a coroutine, or nothing when the
  * user cancels. The filters become the dialog's filter string, and the first extension of the
- * first filter also serves as default suffix. The dialog is owned by the coroutine frame, so it
+ * chosen filter also serves as default suffix. The dialog is owned by the coroutine frame, so it
  * lives until the answer has been read.
  */
 #include "host/NativeFileDialog.h"
@@ -47,9 +47,19 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilters(filters));
     // Adds the extension when the user types a bare name: "bericht" becomes "bericht.pdf" if pdf
-    // comes first.
-    if (!filters.isEmpty() && !filters.first().extensions.isEmpty())
-        dialog->setDefaultSuffix(filters.first().extensions.first());
+    // comes first in the chosen filter. Without a concrete extension the name stays as typed.
+    const auto suffixOf = [](const FileFilter &filter) {
+        const QString extension = filter.extensions.value(0);
+        return extension == u"*"_s ? QString() : extension;
+    };
+    if (!filters.isEmpty())
+        dialog->setDefaultSuffix(suffixOf(filters.first()));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), filters, suffixOf](const QString &selected) {
+                         const qsizetype index = target->nameFilters().indexOf(selected);
+                         if (index >= 0 && index < filters.size())
+                             target->setDefaultSuffix(suffixOf(filters.at(index)));
+                     });
     dialog->setDirectory(folder);
     dialog->selectFile(QDir(folder).filePath(defaultFileName));
     dialog->setWindowModality(Qt::ApplicationModal);
